The report preview only offers fixed zoom steps and 100%, so how well a page fits the window is left to luck. One step leaves unused space beside the page, the next pushes it past the edge and forces sideways scrolling. Please let the user fit the page to the window's width, leaving room for the vertical scroll bar, or fit the whole page. The chosen fit should follow the window when it is resized, until the user picks a zoom with the existing buttons. The 25 % to 400 % limits should hold for fitted zooms too, and the preview should still open at 100%.

The toolbar gives three ways to change the zoom: multiply `m_zoom` by 1.25, divide it by 1.25, or return to 1.0. All three go through `setZoom()`, which bounds the value to 0.25 and 4.0 and draws the page again. None of them looks at how much room the scroll area has, so whether a page fits depends on where the steps happen to fall.

A concrete window shows the awkwardness. `render()` takes the page size in millimetres, divides by 25.4 and multiplies by 96 dpi, the zoom and the device pixel ratio. Leaving the ratio aside, a 210 mm wide page is about 794 px at zoom 1.0 and about 992 px at 1.25. Suppose the area offers 1000 px without scroll bars and the vertical bar takes 16 px, so 984 px remain. Zoom 1.0 leaves 190 px unused, and one step up is 8 px too wide, so the reader has to scroll sideways for those 8 px.

The whole page has the same problem vertically. A 297 mm page is about 1123 px high at zoom 1.0. If the area is 800 px high, one step down to 0.8 gives about 898 px, which is still too tall, and the next step to 0.64 gives about 718 px, which is smaller than it needs to be. The zoom the user wants lies between two steps and the buttons cannot reach it from 100%.

I add two toolbar actions next to "100%": "Ancho" fits the page's width and "Página entera" fits the whole page. In the window above, the first gives 984 / 793.7, about 1.24, and a page 984 px wide. The second takes the smaller of 1000 / 793.7 and 800 / 1122.5, about 0.71, and the page comes out 800 px high and about 566 px wide. Finer zoom steps would only make the misfit smaller and would need more clicks, so I prefer computing the zoom from the available room.

A fit computed once on the click would go stale as soon as the window leaves its maximised state or is resized. I therefore remember which fit is in force and recompute the zoom when the scroll area changes size. That choice belongs in `PageView`, which is defined in this same source file, so the dialog's declared interface stays as it is. It starts as `Fit::None`, and the preview keeps opening at 100% until the user asks for a fit.

The main trap is a feedback loop with the scroll bars. If the fit used the viewport's current size, drawing the page could show or hide the vertical bar, which changes the viewport, which changes the fit again. `maximumViewportSize()` gives the room as if no scroll bar were needed, so it does not depend on the page just drawn. For the width fit I subtract the vertical bar's `sizeHint()` width every time, because in a usual landscape window a page as wide as the window is taller than it. In a tall, narrow window this may leave a strip as wide as the bar unused, which I accept in return for a stable result.

To learn about resizes I use a small `PageArea` subclass of `QScrollArea` that calls a function after its own `Resize` event has been handled. Reacting to the area itself rather than to its viewport keeps scroll bar changes out of it. `m_scroll` is assigned the subclass through the same pointer, so the alignment and background set on it are unaffected. The callback, `refit`, returns at once when no fit is in force. It also returns when the new zoom equals the current one, so changing just the height under a width fit does not paint the page again.

An explicit zoom has to win over a fit, otherwise the next resize would undo it. I clear the fit in `setZoom()` itself rather than in each button's lambda, because the two step buttons, "100%" and outside callers all arrive there. It follows that `refit` cannot go through `setZoom()`, since that would cancel the fit it is applying. It assigns `m_zoom` directly and calls `showPage(m_page)`, so the user stays on the same page.

That leaves two places that need the same limits, so I move the `qBound` into `boundedZoom()` and use it in both. A very small window could ask for a zoom below 0.25, or even a negative one once the scroll bar is subtracted, and it then gets 0.25 with scroll bars. A very large window stops at 4.0. For `setZoom()` the results are unchanged: 3.5 × 1.25 = 4.375 still becomes 4.0, and the existing test's `setZoom(100)` is still bounded the same way.

The fit is only right if it assumes the same resolution that `render()` draws at. `render()` has 96.0 written into it, and a second copy in the fitting code could drift away from it. I name the value `screenDpi` and use it in both. The device pixel ratio stays out of the fitting code, because the scroll area measures in logical pixels and the ratio only adds detail to the image.

A listing that is still being read should need nothing special. The fit depends on the sheet's size and the window, not on how many pages exist, and later redraws use whatever `m_zoom` holds. Unlike printing and the exports, the two new actions have no reason to wait for the whole report, so I leave them out of the actions that are disabled meanwhile.

A test can show the preview at a known size, trigger `zoomAncho` and compare `zoom()` with the value worked out from the scroll area. It should then resize the dialog and check that the zoom follows, and do the same for `zoomPagina`. After `setZoom(1.0)`, a further resize must leave the zoom at 1.0. A tiny window should give exactly 0.25, and a freshly opened preview should still report 1.0 after being resized without any fit chosen.

@@ -1,6 +1,7 @@
 /*
  * Shows a report in a maximised dialog that draws one page at a time into an image at the current
- * zoom. The user can page through it, zoom, print, save it as PDF or export it as CSV. The dialog
+ * zoom. The user can page through it, zoom, print, save it as PDF or export it as CSV. The zoom can
+ * also be fitted to the window, and then follows its size until another zoom is chosen. The dialog
  * owns its ReportRenderer. When the renderer is not complete, a zero-delay single-shot timer calls
  * readMore(), which extends the renderer in slices of about 40 ms, updates a progress bar and
  * reschedules itself while the renderer still has a source. Printing, PDF and CSV stay disabled
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -26,6 +28,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringConverter>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +37,38 @@
 
 namespace reports {
 
+namespace {
+
+// Logical pixels to the inch at zoom 1.
+constexpr double screenDpi = 96.0;
+
+// The zoom stays between 25 % and 400 %: 3.5 × 1.25 = 4.375 becomes 4.0.
+double boundedZoom(double zoom) {
+    return qBound(0.25, zoom, 4.0);
+}
+
+// The scroll area around the page; it tells when its own size has changed. Scroll bars that come
+// or go resize only the viewport, and are not told.
+class PageArea : public QScrollArea {
+public:
+    PageArea(QWidget* parent, std::function<void()> resized)
+        : QScrollArea(parent)
+        , m_resized(std::move(resized)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::Resize)
+            m_resized();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 // One page at the chosen zoom; the image is drawn when the page or the zoom changes.
 class PageView : public QWidget {
 public:
@@ -45,7 +80,7 @@
     // 96 ≈ 378 px. The ratio set on the image makes its device-independent size the widget's
     // logical size. The fixed size lets the scroll area size its scrollbars to the page.
     void render(const ReportRenderer& renderer, int page, double zoom) {
-        const double dpi = 96.0 * zoom * devicePixelRatioF();
+        const double dpi = screenDpi * zoom * devicePixelRatioF();
         const QSize size(qRound(PageGeometry::width / 25.4 * dpi), qRound(PageGeometry::height / 25.4 * dpi));
         m_image = QImage(size, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(devicePixelRatioF());
@@ -59,6 +94,23 @@
         update();
     }
 
+    // What the zoom is fitted to when the window changes size; None keeps the zoom as it is.
+    enum class Fit { None, Width, WholePage };
+    Fit fit() const { return m_fit; }
+    void setFit(Fit fit) { m_fit = fit; }
+
+    // The zoom, not yet bounded, at which the page fits area. It is measured as if area had no
+    // scroll bars, so the answer does not change when drawing the page shows or hides one. The
+    // width always leaves room for the vertical bar.
+    double fittingZoom(const QScrollArea& area) const {
+        const QSize room = area.maximumViewportSize();
+        const double pageWidth = PageGeometry::width / 25.4 * screenDpi;
+        const double pageHeight = PageGeometry::height / 25.4 * screenDpi;
+        if (m_fit == Fit::Width)
+            return (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+        return qMin(room.width() / pageWidth, room.height() / pageHeight);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -67,6 +119,7 @@
 
 private:
     QImage m_image;
+    Fit m_fit = Fit::None;
 };
 
 TfrmPreview::TfrmPreview(ReportRenderer renderer, QWidget* parent)
@@ -120,11 +173,29 @@
     add(QStringLiteral("Zoom -"), QStringLiteral("zoomMenos"), QKeySequence::ZoomOut,
         [this] { setZoom(m_zoom / 1.25); });
     add(QStringLiteral("100%"), QStringLiteral("zoom100"), {}, [this] { setZoom(1.0); });
+    // Applies the fit in force, if any. It does not use setZoom(), which would end the fit.
+    auto refit = [this] {
+        if (m_view->fit() == PageView::Fit::None)
+            return;
+        const double zoom = boundedZoom(m_view->fittingZoom(*m_scroll));
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        m_zoom = zoom;
+        showPage(m_page);
+    };
+    add(QStringLiteral("Ancho"), QStringLiteral("zoomAncho"), {}, [this, refit] {
+        m_view->setFit(PageView::Fit::Width);
+        refit();
+    });
+    add(QStringLiteral("Página entera"), QStringLiteral("zoomPagina"), {}, [this, refit] {
+        m_view->setFit(PageView::Fit::WholePage);
+        refit();
+    });
     bar->addSeparator();
     add(QStringLiteral("&Cerrar"), QStringLiteral("cerrar"), QKeySequence(Qt::Key_Escape),
         [this] { accept(); });
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageArea(this, refit);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_scroll);
@@ -201,8 +272,9 @@
 }
 
 void TfrmPreview::setZoom(double zoom) {
-    // The zoom stays between 25 % and 400 %: 3.5 × 1.25 = 4.375 becomes 4.0.
-    m_zoom = qBound(0.25, zoom, 4.0);
+    // A zoom chosen outright ends any fit, so the next resize does not undo it.
+    m_view->setFit(PageView::Fit::None);
+    m_zoom = boundedZoom(zoom);
     showPage(m_page);
 }
 
